In the JSON report, the source's name and a person's cross-reference are written byte for byte. If either holds a byte that is not valid UTF-8, the whole document stops being valid JSON, and a strict parser rejects every report in it. Such bytes should show up as the Unicode replacement character U+FFFD, so the document stays readable. Well-formed names and cross-references must come out exactly as they do today.

The constructor writes source.name with AppendJsonString, and AppendPerson writes person.xref the same way. That function escapes quotes, backslashes and control characters and leaves everything else as it is. The comment above AppendPerson says the consequence outright: such texts must be UTF-8 already. That is a safe assumption for years and code, which the program builds itself. It is weaker for the other two, because source.name is the source as the user named it and xref probably originates in the GEDCOM file. One bad byte in either costs the reader the whole document, since JSON text has to be UTF-8 throughout.

Reporting the problem as a failure doesn't suit this place. The constructor and AppendPerson return nothing, and DocumentOutput only carries the byte writer's failures, which it gives at Close. Refusing a large report over one byte in a label would also be out of proportion. Leaving the xref key out would hide that the person has a cross-reference at all. Substituting U+FFFD keeps the rest of the text, shows where the damage is, and is the usual convention for malformed input. Changing AppendJsonString itself would affect every other JSON output that shares it, so I prefer a helper local to this writer, used for just these two texts.

The helper walks the text with platform::DecodeUtf8, which advances past a good sequence, or by a single byte with nullopt for a malformed one. For a good sequence I copy the original bytes instead of encoding the code point again, so well-formed text can't change. The test has to be whether the optional holds a value, not whether the character is nonzero, because a NUL decodes to a valid code point 0. The cleaned text then goes through AppendJsonString, so escaping still happens in one place.

Take a source named caf, the lone byte E9, then .ged. Today the E9 lands in the document unchanged; it announces a three-byte sequence, but a full stop follows, so the text is malformed. With the helper, the bytes EF BF BD stand in its place and .ged follows intact. The same name with a proper é, bytes C3 A9, comes out as C3 A9 both before and after, and @I12@ is still written as "@I12@". Two cross-references that differ only in a malformed byte can become equal, but the rin written just before xref still tells the persons apart.

The comment above AppendPerson has to change too, because xref no longer relies on being well formed there. The names and the title keep going through AppendJsonText, which already takes the model's encoding. A test should pin down a malformed byte in the middle and at the end of the source name, the same for a cross-reference, and a name combining a quote with a bad byte, so that both escaping and replacement are checked. It should also compare a well-formed non-ASCII name byte for byte. The extra cost is one short pass and a temporary string per cross-reference, which should be small beside the rest of a person's entry.

@@ -34,8 +34,31 @@
   return sex == 'M' ? "M" : sex == 'F' ? "F" : "U";
 }
 
+// Stands in the document for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// `text` as a JSON string, for a text that should be UTF-8 but comes from outside the program.
+// One malformed byte would make the whole document invalid JSON, so each becomes the replacement
+// character; well-formed sequences are copied as they are.
+void AppendCheckedString(std::string_view text, std::string* out) {
+  std::string checked;
+  checked.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t start = index;
+    // has_value, since a NUL is a good character whose code is 0.
+    if (platform::DecodeUtf8(text, &index).has_value()) {
+      checked += text.substr(start, index - start);
+    } else {
+      platform::AppendUtf8(kReplacementCharacter, &checked);
+    }
+  }
+  AppendJsonString(checked, out);
+}
+
 // The name parts and the title are in the model's encoding and go through AppendJsonText, which
-// turns them into UTF-8. xref, years and code go through AppendJsonString, which converts nothing,
+// turns them into UTF-8. xref should be UTF-8 already, but is the source's own text, so it goes
+// through AppendCheckedString. years and code go through AppendJsonString, which converts nothing,
 // so they must be UTF-8 already.
 void AppendPerson(const SourcePerson& person, platform::TextEncoding encoding,
                   std::string* out) {
@@ -43,7 +66,7 @@
   AppendNumber(person.rin, out);
   if (!person.xref.empty()) {
     *out += ", \"xref\": ";
-    AppendJsonString(person.xref, out);
+    AppendCheckedString(person.xref, out);
   }
   *out += ", \"name\": ";
   AppendJsonText(encoding, person.name, out);
@@ -91,7 +114,7 @@
   std::string& text = out_.text();
   text += "{\"format\": \"orvant-relatives\", \"version\": 1";
   text += ",\n \"source\": {\"name\": ";
-  AppendJsonString(source.name, &text);
+  AppendCheckedString(source.name, &text);
   text += ", \"kind\": ";
   AppendJsonString(source.kind, &text);
   text += "},\n \"date\": \"" + DateText(source.date) + "\"";
